The database dialog re-checks its field at every change to decide whether Ouvrir may be pressed. Today that check ignores the text the signal delivers, reads the field again and trims it from both ends, which builds a new string whenever there are blanks around the text, only to learn whether anything is left. Parcourir likewise converts a blank field and duplicates the typed path before finding its folder. Please make the check and this preparation do no more work than their answers need. Ouvrir's enabled state and the folder Parcourir starts from must stay exactly as they are.

The path that runs most often in this dialog is the slot connected to QLineEdit::textChanged. It runs for each character typed or deleted, for each paste, and when setText changes the field. The present allowOpen lambda takes no argument, so it drops the QString that the signal carries, asks m_field->text() for it again, calls trimmed() on the result and finally asks isEmpty(). The only thing it keeps from all this is one bool for m_open->setEnabled().

The wasteful part is trimmed(). It has to find the blanks at both ends, and when there are any it produces a second string holding the characters between them. That string is destroyed as soon as setEnabled() has returned. When there are no blanks around the text, Qt can probably return the shared string without copying, so the cost shows mainly when a path has been pasted with a stray space or a long text sits in the field. The gain per keystroke is modest, and I do not claim more than that, but the work is plainly unnecessary.

The question the slot really asks is whether the field holds at least one character that is not a blank. That can be answered by reading from the start and stopping at the first such character, without allocating and without looking at the end of the text. I put this in a small file-local function, holdsText, built on std::any_of and QChar::isSpace(). trimmed() uses the same definition of whitespace, so the two agree on tabs and non-breaking spaces as well as on ordinary spaces.

Take the field containing two spaces followed by base.db. Under the present lines, trimmed() builds the seven-character string base.db, isEmpty() gives false and Ouvrir is enabled. Under the new lines, the search passes the two spaces, stops at the b and gives true, so Ouvrir is enabled with no string built. With a field of three spaces, the present lines trim down to an empty string and disable Ouvrir. The new lines read three blanks, reach the end and give false, so Ouvrir is disabled too.

The lambda now takes the const QString& that textChanged passes, which removes the second read of the field. The run at construction has no signal behind it, so it must be given m_field->text() explicitly. That call has to stay, because the prefilled text is set before the connection is made, and without it an empty previous would leave Ouvrir enabled until the first change.

I considered remembering the last answer and calling setEnabled() only when it differs. That would add a state to keep in step with the button, while QWidget probably returns early already when the state does not change. Delaying the check with a timer would be worse: Ouvrir could stay enabled for a moment over a field that has just been cleared. Making each check cheap keeps it immediate and needs no new member in DatabaseChooser.

The browse() function has a smaller case of the same waste. It calls connection() even for a blank field, only to find the resulting std::string empty, and for a file it copies typed into a std::filesystem::path although typed is not used afterwards. With holdsText asked first, a blank field skips the conversion altogether. Otherwise typed is moved into folderOf, where the path can take over its storage. This path runs once per click and the file dialog costs far more, so I change it only because the same check serves it, not because it is hot.

The results there must not move. For /srv/bases/clients.db, both the present and the new lines give /srv/bases as the starting folder. For clients.db alone, parent_path() is empty in both, so folder stays empty and the file dialog opens in its default place. A server URI must still be recognised before typed is moved, which is why the isServerConnection() test comes first and folderOf is called only inside its branch. A field of blanks leaves folder empty, as it does now.

A test can drive the dialog through field() and openButton(). It should pin that Ouvrir is disabled for an empty previous and for one made of blanks, enabled for a path with blanks on either side, and disabled again once the field is cleared or reduced to a tab. It should also check that connection() still gives the path without those blanks, since the header comment promises both behaviours. I reword that comment to say that the check reads the text in place, so that nobody later puts the trimmed copy back for brevity.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog that asks for the next database. A field prefilled with previous and selected
  * whole is replaced as soon as the operator types. Parcourir fills the field from a file dialog,
- * and Ouvrir and Annuler accept or reject the dialog. Ouvrir is enabled only while the trimmed
- * field is non-empty, and connection() gives that trimmed text to the caller after exec.
+ * and Ouvrir and Annuler accept or reject the dialog. Ouvrir is enabled only while the field holds
+ * something other than blanks; this is checked at every change of the field, so the check reads the
+ * text in place instead of trimming it. connection() gives the trimmed text to the caller after exec.
  */
 #include "DatabaseChooser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,9 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Store.h"
+
+namespace {
+
+// Whether text holds anything besides blanks. The blanks are those that QString::trimmed() removes,
+// so the answer is true exactly when the trimmed text is non-empty. The search stops at the first
+// character that is not a blank, and copies nothing.
+bool holdsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The folder of the file typed, empty for a bare file name. The caller gives typed away, so that
+// the path can take it over.
+QString folderOf(std::string typed)
+{
+    const std::filesystem::path file(std::move(typed));
+    return QString::fromStdString(file.parent_path().string());
+}
+
+} // namespace
 
 DatabaseChooser::DatabaseChooser(const std::string& previous, QWidget* parent)
     : QDialog(parent)
@@ -44,12 +69,13 @@
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing typed opens nothing.
-    const auto allowOpen = [this] { m_open->setEnabled(!m_field->text().trimmed().isEmpty()); };
+    // Nothing typed opens nothing. This runs at every keystroke, on the text that textChanged hands
+    // over, and usually ends at its first character.
+    const auto allowOpen = [this](const QString& text) { m_open->setEnabled(holdsText(text)); };
     connect(m_field, &QLineEdit::textChanged, this, allowOpen);
     // Run once at construction so the button matches the prefilled text: an empty previous starts
     // with Ouvrir disabled.
-    allowOpen();
+    allowOpen(m_field->text());
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_field, 1);
@@ -71,8 +97,11 @@
     QString folder;
     // An empty field, a server URI, or a bare file name with no parent folder leaves folder empty,
     // so the file dialog starts in its own default place.
-    if (const std::string typed = connection(); !typed.empty() && !store::Store::isServerConnection(typed)) {
-        folder = QString::fromStdString(std::filesystem::path(typed).parent_path().string());
+    if (holdsText(m_field->text())) {
+        std::string typed = connection();
+        if (!store::Store::isServerConnection(typed)) {
+            folder = folderOf(std::move(typed));
+        }
     }
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir une base de données"), folder,
         QStringLiteral("Bases de données (*.db *.sqlite);;Tous les fichiers (*)"));
